The reload assistant tests do not cover well how the camera buttons treat a rig that is still in a run state. Only Cam On and the slow roll are tried against a busy rig, and no test has a rig that starts out busy and comes to rest while a button is waiting, which is the normal case during a reload. Cover Cam Off, Cam On and both test rolls in both situations, and make the tests fail if the camera is switched or rolled while the last run state read was not idle. Keep the existing checks.

The fixture steers the rig through one member, rig_state, which the run_state hook copies into its answer on every call. A test sets rig_state before a click, and the whole click then sees that one value. With rig_state at 1 the rig is idle from the first look, and with rig_state at 7 it is in a run state at every look. The fixture cannot describe a rig that begins a click busy and finishes it idle.

That missing case is the one the assistant exists to handle. The comment above CameraButtonsOnlyActOnAChange says the camera button is pressed once the rig rests, and the header says roll_camera_at rolls the camera at a test speed once the rig is idle. Both sentences describe waiting, yet the tests only see the two ends of it. If the wait shrank to a single look followed by a warning, every present check would still pass.

The second gap is in which buttons are tried. The busy part of the test clicks cam_on and roll_slow, and the idle part that follows clicks only roll_fast. So cam_off is never tried against a busy rig, roll_fast is never refused, and roll_slow is never seen to roll. A mistake in one button's wiring could hide in any of those holes.

The third gap is ordering. The hooks for camera_turnover and toggle_camera_engaged only raise a counter. A counter tells me that the camera was acted on, but not whether the rig had been found at rest by then. For code whose purpose is to hold an action back until a given state is read, that order matters as much as the count.

For the first gap I add a member, busy_looks, that says how many of the next looks find the rig in a run state before rig_state applies again. Its default is 0, so a test that does not mention it gets the answers it gets today. The alternative is to let the pause_ms hook set rig_state back to idle. I prefer to count looks, because that relies only on the state being read again and not on how the code spends the time between reads.

Take a click on cam_on with the camera axis disengaged. Under the present hook, rig_state 7 answers 7 at each look and the test expects the runstate warning with no press, while rig_state 1 answers 1 at once. With busy_looks at 2 and rig_state at 1, the new hook answers 7, 7 and then 1. The test then expects busy_looks to be 0, one more press, and no runstate warning among the messages.

I choose 2 on purpose, and I keep it small. It is enough to require a third look, so a single recheck does not satisfy the test. It is also far below the 51 looks that stop_move_and_wait allows itself. I do not want to pin the length of the assistant's own wait, because nothing in these tests needs it and a maintainer should be free to change it.

For the ordering, the hook also keeps the state it last reported in last_answer. Both action hooks go through record_action, which expects last_answer to be idle before it raises its counter. Because the check sits in the fixture, it applies to every test that presses the camera button or rolls the camera, including the one that only deals with a change of the axis. last_answer starts as idle, so an action in a test where nobody has read the state is not reported as a mistake.

The four buttons need slightly different preparation. Cam Off only has work when the axis is engaged, and Cam On only when it is disengaged; in the wrong state they would inform or warn about the camera and never reach the question of the rig. The rolls count in turnovers and the camera buttons in camera_presses. I therefore describe each button once in rig_buttons, with its name, its control, the axis state it needs and a reference to its counter, and let both rig tests walk that list. The rolls keep the disengaged axis, since that is how the present test rolls.

RigButton is nested in the fixture and holds references instead of pointers to members. The counters are protected members of the fixture, and naming them as pointers to members from a test body runs into the access rules for derived classes. A helper inside the fixture avoids that. The vector only copies its elements from the initializer list and never assigns them, so reference members are fine there.

The busy half of CameraButtonsOnlyActOnAChange becomes a test of its own, because it concerns the rig and not the camera's present state. For each button it sets rig_state to 7, clicks, and expects the sum of both counters to be unchanged and the messages to be exactly one "warning:System is in a runstate". Today's check compares a list of two such warnings after two clicks; comparing after each click is at least as strict and also says which button went wrong. The test then sets the rig idle and clicks again, so a refusal that left the button stuck would show.

The exact warning is already fixed for cam_on and roll_slow, which are two different operations giving one text. Cam Off and the fast roll probably go through the same wait, so I hold them to the same text. That is the one expectation to confirm first when the tests are run. In the test where the rig comes to rest, I only require the runstate warning to be absent and do not demand an empty list, because other messages are not what that case is about.

The test that remains for a change of the camera gets two small additions. After Cam Off on a camera already off, camera_presses must be 0, and after Cam On on an engaged camera it must still be 1. The later counts of 1 and 2 imply both, but checking directly puts the failure at the click that caused it. The two messages about the camera's present state are still checked with their exact text.

The values 1, 7 and 3 now appear in more places, so they get names: kRigIdle, kRigBusy and kCameraAxis. The opening comment of the file says a test steers the rig by setting rig_state, which would no longer be the full story, so it mentions busy_looks as well. The footage and take-up checks have nothing to do with waiting for the rig, and I leave them as they are.

@@ -2,8 +2,9 @@
  * Drives the reload dialog with simulated mouse clicks and checks what reaches the camera, the rig
  * and the message windows. The fixture swaps the rig calls, the run bar actions and the camera
  * link for lambdas that count or answer from its own members, so a test steers the rig by setting
- * rig_state and then reads the counters. Those hooks capture the fixture, which is why the shared
- * state is reset both before and after a test.
+ * rig_state, or busy_looks for a rig that is still coming to rest, and then reads the counters.
+ * Those hooks capture the fixture, which is why the shared state is reset both before and after a
+ * test.
  */
 #include "operator/editing/reload_assistant.h"
 
@@ -27,6 +28,14 @@
 
 using tavix::testing::centre_of;
 using tavix::testing::mouse_click;
+
+// The run states the rig answers here: at rest, and one that is not.
+constexpr int kRigIdle = 1;
+constexpr int kRigBusy = 7;
+// The axis the tests engage and disengage with set_axis_engaged.
+constexpr int kCameraAxis = 3;
+// What a button says when the rig does not come to rest, as Boxes files it.
+constexpr const char* kStillRunning = "warning:System is in a runstate";
 
 // Files each message under a prefix for its kind, so a test checks the kind and the exact text in
 // one comparison. The comma expressions record the text and then answer 1.
@@ -52,21 +61,22 @@
     link::reset_monitor_state();
     runcontrol::reset_run_calls();
     runcontrol::RunCalls& rc = runcontrol::run_calls();
-    // Reads rig_state at the time of the call, so a test can change the rig's state while the
-    // dialog is open.
+    // Reads the members at the time of the call, so a test can change the rig's state while the
+    // dialog is open. The first busy_looks calls find the rig busy, the later ones in rig_state.
     rc.run_state = [this](int* s) {
-      *s = rig_state;
+      last_answer = busy_looks > 0 ? kRigBusy : rig_state;
+      if (busy_looks > 0) --busy_looks;
+      *s = last_answer;
       return 0;
     };
     rc.ctl_stop = [this] { return ++stops, 0; };
     // Returns at once, so code that pauses between looks at the rig costs the tests no time.
     rc.pause_ms = [](int) {};
-    run_bar_actions().camera_turnover = [this](int) { ++turnovers; };
-    editor_state().links.toggle_camera_engaged = [this] { ++camera_presses; };
+    run_bar_actions().camera_turnover = [this](int) { record_action(turnovers); };
+    editor_state().links.toggle_camera_engaged = [this] { record_action(camera_presses); };
     editor_state().links.tio_stop = [] {};
     storage::main_settings().CamInternal = true;
-    // Axis 3 is the one the tests engage and disengage with set_axis_engaged.
-    axis_heading_state().camera_axis = 3;
+    axis_heading_state().camera_axis = kCameraAxis;
     build();
   }
   // The dialog goes first, while the hooks it may call are still in place. The old message windows
@@ -86,6 +96,24 @@
     return *reload_assistant();
   }
   void click(ui::Window& w) { mouse_click(w, ui::MouseButton::Left, centre_of(w)); }
+  // Counts an action on the camera, which is only right after the rig was found at rest.
+  void record_action(int& counter) {
+    EXPECT_EQ(last_answer, kRigIdle) << "the camera was switched or rolled in a run state";
+    ++counter;
+  }
+  // A button that waits for the rig to rest before it acts on the camera.
+  struct RigButton {
+    const char* name;
+    widgets::CPushButton& button;
+    bool engaged;  // the state of the camera axis in which the button has work to do
+    int& actions;  // the counter its action goes to
+  };
+  std::vector<RigButton> rig_buttons(ReloadAssistant& r) {
+    return {{"cam_off", r.cam_off, true, camera_presses},
+            {"cam_on", r.cam_on, false, camera_presses},
+            {"roll_slow", r.roll_slow, false, turnovers},
+            {"roll_fast", r.roll_fast, false, turnovers}};
+  }
   // Matches the whole string, prefix and blanks included.
   bool shown(const std::string& s) const {
     return std::find(messages.shown.begin(), messages.shown.end(), s) != messages.shown.end();
@@ -93,7 +121,9 @@
 
   Boxes messages;
   shell::MessageWindows* old_windows = nullptr;
-  int rig_state = 1;  // idle
+  int rig_state = kRigIdle;
+  int busy_looks = 0;          // looks that still find the rig busy before rig_state applies
+  int last_answer = kRigIdle;  // the run state the rig reported last
   int stops = 0, turnovers = 0, camera_presses = 0;
 };
 
@@ -134,32 +164,59 @@
 // on only warns; otherwise the camera button is pressed once the rig rests.
 TEST_F(ReloadAssistantTest, CameraButtonsOnlyActOnAChange) {
   ReloadAssistant& r = open();
-  set_axis_engaged(3, false);
+  set_axis_engaged(kCameraAxis, false);
   click(r.cam_off);
   EXPECT_TRUE(shown("inform: Camera already off! "));
+  EXPECT_EQ(camera_presses, 0);
   click(r.cam_on);
   EXPECT_EQ(camera_presses, 1);
   // The hook only counts presses and leaves the axis as it was, so the test engages it by hand.
-  set_axis_engaged(3, true);
+  set_axis_engaged(kCameraAxis, true);
   click(r.cam_on);
   EXPECT_TRUE(shown("warning: Camera already engaged? "));
+  EXPECT_EQ(camera_presses, 1);
   click(r.cam_off);
   EXPECT_EQ(camera_presses, 2);
-
-  // A rig that stays in a run state is not touched.
-  rig_state = 7;
-  messages.shown.clear();
-  // With the camera off, Cam On would have work to do, so only the run state can hold it back.
-  set_axis_engaged(3, false);
-  click(r.cam_on);
-  click(r.roll_slow);
-  EXPECT_EQ(camera_presses, 2);
-  EXPECT_EQ(turnovers, 0);
-  EXPECT_EQ(messages.shown, (std::vector<std::string>{"warning:System is in a runstate",
-                                                      "warning:System is in a runstate"}));
-  rig_state = 1;
-  click(r.roll_fast);
-  EXPECT_EQ(turnovers, 1);
+}
+
+// A rig that stays in a run state is not touched: the button gives one
+// warning, and works again once the rig is idle.
+TEST_F(ReloadAssistantTest, ARigThatStaysInARunStateHoldsTheButtonsBack) {
+  ReloadAssistant& r = open();
+  for (const RigButton& b : rig_buttons(r)) {
+    SCOPED_TRACE(b.name);
+    // The button has work to do, so only the run state can hold it back.
+    set_axis_engaged(kCameraAxis, b.engaged);
+    rig_state = kRigBusy;
+    messages.shown.clear();
+    const int all_before = camera_presses + turnovers;
+    click(b.button);
+    EXPECT_EQ(camera_presses + turnovers, all_before);
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{kStillRunning}));
+
+    rig_state = kRigIdle;
+    const int before = b.actions;
+    click(b.button);
+    EXPECT_EQ(b.actions, before + 1);
+  }
+}
+
+// A rig that comes to rest while the button waits is acted on after all,
+// without the warning. record_action checks that the rest came first.
+TEST_F(ReloadAssistantTest, ARigThatComesToRestLetsTheWaitingButtonAct) {
+  ReloadAssistant& r = open();
+  for (const RigButton& b : rig_buttons(r)) {
+    SCOPED_TRACE(b.name);
+    set_axis_engaged(kCameraAxis, b.engaged);
+    messages.shown.clear();
+    const int before = b.actions;
+    // Two busy looks, so that looking just once more is not enough.
+    busy_looks = 2;
+    click(b.button);
+    EXPECT_EQ(busy_looks, 0);
+    EXPECT_EQ(b.actions, before + 1);
+    EXPECT_FALSE(shown(kStillRunning));
+  }
 }
 
 // "Reset" sets the footage counters to the entered feet and the frames used
